When attachopenings fails on one hole or door, for example because its owner is above face 32767, the openings handled before it have already been written. Their faces stay flagged as in a wall and with openings, their table entries are set, and the log reports them as attached, although the drawing is rejected. A failure while owners are being found or checked should leave the hole and door tables, the face flags and the log untouched. The error raised and its text should stay the same, as should the entries, flags and log lines of a drawing that succeeds.

At present attachopenings handles one opening completely before it looks at the next. For each hole it builds the box, asks owner for a face, passes that face to attached and stores the result in holeFace. After the last hole it does the same for the doors with doorFace. Finding, checking, marking and logging are therefore interleaved across the whole list of openings.

The function attached mixes two different jobs. It checks that the face fits into a 16-bit value and throws an overflow error if it does not. It also sets faceInWall and faceHasOpening to -1 and writes a log line. For a single opening the order is right, because the check comes before the marks. Across several openings it is not, because the check for the second opening runs after the marks of the first.

Suppose hole 1 lies in face 12 and door 1 lies in face 40000. Under the present lines, hole 1 sets faceInWall(12) and faceHasOpening(12) to -1, logs "Attched HOLE no. 1 to FACE no. 12" and stores 12 in holeFace(1). Then door 1 reaches the comparison with 32767 and the call throws. The caller gets an error, while the room and the log both say that part of the work is done.

The flags are the worst part of this. The room model treats faceHasOpening as a hint that a reader sets and never clears, so a mark from a rejected drawing can still be there when another drawing uses the same face number. A successful load leaves old hints behind as well, and I am not changing that. But a drawing that was refused has no reason to contribute any.

Overflow is not the only way to stop halfway. The room tables check their subscripts, and a door may have at most 5 vertices, so a door with a larger doorVertexCount probably raises a subscript error while openingbox reads its vertices. That also happens after all holes have been written. Whatever I do should cover this error too, and not just the 32767 limit.

I considered undoing the marks when an error is thrown. That would mean remembering the former value of each flag and each table entry, and the log lines could not be taken back at all. Another possibility is a separate loop that only checks the owners, followed by the present loops. That would search for every owner twice and leave two places that must agree. Keeping the result of the first search is simpler than either.

So I separate the work into a planning step and a writing step. An attachment records the kind of opening, its slot, its face as a 16-bit value and a pointer to its entry in holeFace or doorFace. The function plan fills a vector with these records and only reads the room. Nothing is written until the holes and the doors have all been planned.

The pointer avoids a second distinction between holes and doors when writing. Both face tables hold std::int16_t elements, so one pointer type serves for both. RoomModel is a global object with tables of fixed size, so the address stays valid between the two steps. Taking it through faces(slot) also means that the slot has passed the table's own subscript check before the first write.

Within plan, each opening still gets its box, its owner and its range check before the next one starts. This matters when a drawing has more than one fault. If I computed all boxes first and checked all owners afterwards, a bad door could be reported ahead of an overflow at hole 1. With the loop as I write it, and holes planned before doors, the first error raised is the same one as today.

The check keeps its message and its comparison, and moves into storable, which does nothing else. A face of 0 passes through it unchanged, since 0 is not above 32767. A face of exactly 32767 is accepted and 32768 is refused, as before. The case without an owner no longer needs its own return there, because it only makes a difference to the marks and to the log line.

Writing is split once more, into mark and logowner. Building a log line allocates strings, and that can fail with std::bad_alloc, which the program treats as an ordinary failure elsewhere. If marking and logging shared one loop, such a failure could again leave half of the openings written. The function mark allocates nothing, and its subscripts come from slots and faces already used during planning, so the marking loop should run to its end once it starts.

For the example with face 40000, the new lines plan hole 1 with face 12 and then throw at door 1, with the same text that names face 40000 and DOOR 1. At that point holeFace(1) still has whatever value it had before the call, neither flag of face 12 has been touched, and no line about an owner has reached the log. The status text "Attaching doors and holes..." is still set first, because that statement does not move.

If door 1 has no owner instead, the call succeeds. In both versions holeFace(1) becomes 12, doorFace(1) becomes 0, and both flags of face 12 become -1. The log gets the line for the hole and then the one that begins "No FACE found for DOOR". The only difference is that both entries are stored before the first line is logged. With no holes and no doors the vector stays empty and both final loops do nothing.

A test should attach one hole to a low face and give a later door an owner above 32767. It should expect the overflow with its present text, and then check that holeFace, faceInWall, faceHasOpening and the log are as they were before the call. A second case should use a door with too many vertices and expect a subscript error with the same untouched state. A third should mix owned and unowned openings, and pin the entries and the order of the log lines.

@@ -70,6 +70,16 @@
 struct faceboxes {
     std::vector<placedbox> each;
     std::vector<placedbox> ofrun;
+};
+
+// One opening with the face found for it. The room is changed only after every opening has got one of
+// these, so that a drawing that fails on a later opening leaves no marks of the earlier ones.
+struct attachment {
+    std::string what;      // HOLE or DOOR
+    std::int32_t slot = 0; // its number among those of its kind
+    std::int16_t face = 0; // 0 without an owner
+    // The opening's entry in holeFace or doorFace. RoomModel never moves, so it stays valid.
+    std::int16_t* entry = nullptr;
 };
 
 void arrange(std::span<placedbox> boxes, std::size_t axis) {
@@ -130,41 +140,71 @@
     return b;
 }
 
-// Notes and logs the owner of a hole or door; returns it as the tables hold it.
-std::int16_t attached(const std::string& file, const std::string& what, std::int32_t slot,
+// The owner of a hole or door as the tables hold it, 0 for none. This only checks the number; nothing is
+// marked or logged here.
+std::int16_t storable(const std::string& file, const std::string& what, std::int32_t slot,
                       std::int32_t face) {
     const std::string number = wholetext(slot);
-    // With no owner, nothing is marked and the table gets 0.
-    if (face == 0) {
-        logload("No FACE found for " + what + " no. " + number + " !!!");
-        return 0;
-    }
     // The hole and door tables store faces as 16-bit values.
     if (face > std::numeric_limits<std::int16_t>::max())
         throw runtimeerror{errorkind::overflow, file + ": overflow, face " + std::to_string(face) +
                                                     " cannot have " + what + number +
                                                     ", since only the first 32767 can have one."};
+    return static_cast<std::int16_t>(face);
+}
+
+// Puts the openings 1..last of one kind behind those planned already, each with its owner. `faces` is the
+// table that is to name the owners, and `boxat` gives the box of an opening. The room is only read.
+//
+// Each opening is found and checked before the next one, so the error raised is that of the first opening
+// that has one.
+void plan(std::vector<attachment>& planned, const faceboxes& boxes, const std::string& file,
+          const std::string& what, std::int32_t last, auto& faces, const auto& boxat) {
+    for (std::int32_t slot = 1; slot <= last; ++slot) {
+        const box b = boxat(slot);
+        const std::int16_t face = storable(file, what, slot, owner(boxes, b));
+        planned.push_back({what, slot, face, &faces(slot)});
+    }
+}
+
+// Writes a planned opening into the room. It allocates nothing, and planning has used the same slot and
+// face as subscripts, so that the marking does not stop halfway.
+void mark(const attachment& opening) {
+    *opening.entry = opening.face;
+    // With no owner, no face is marked and the table has got 0.
+    if (opening.face == 0) return;
     // Both flags are set to -1, the true value of these tables.
-    RoomModel.faceInWall(face) = RoomModel.faceHasOpening(face) = -1;
-    logload("Attched " + what + " no." + number + " to FACE no." + wholetext(face));
-    return static_cast<std::int16_t>(face);
+    RoomModel.faceInWall(opening.face) = RoomModel.faceHasOpening(opening.face) = -1;
+}
+
+// Logs the owner of a planned opening, or that it has none.
+void logowner(const attachment& opening) {
+    const std::string number = wholetext(opening.slot);
+    if (opening.face == 0)
+        logload("No FACE found for " + opening.what + " no. " + number + " !!!");
+    else
+        logload("Attched " + opening.what + " no." + number + " to FACE no." + wholetext(opening.face));
 }
 
 } // namespace
 
+// Works in two steps: all owners are found and checked first, then all are written and logged. An error in
+// the first step leaves the hole and door tables, the flags of the faces and the log as they were.
 void attachopenings(const roomcounts& counts, const std::string& file) {
     platform::statustext(1, "Attaching doors and holes...");
     roommodel& r = RoomModel;
     // The boxes are built once, for all openings, and not at all when there are none.
     const faceboxes boxes = boxesof(counts.holes + counts.doors > 0 ? counts.faces : 0);
-    for (std::int32_t hole = 1; hole <= counts.holes; ++hole) {
-        const box b = openingbox(hole, r.holeVertexCount, r.holeVertexX, r.holeVertexY, r.holeVertexZ);
-        r.holeFace(hole) = attached(file, "HOLE", hole, owner(boxes, b));
-    }
-    for (std::int32_t door = 1; door <= counts.doors; ++door) {
-        const box b = openingbox(door, r.doorVertexCount, r.doorVertexX, r.doorVertexY, r.doorVertexZ);
-        r.doorFace(door) = attached(file, "DOOR", door, owner(boxes, b));
-    }
+    std::vector<attachment> planned;
+    plan(planned, boxes, file, "HOLE", counts.holes, r.holeFace, [&r](std::int32_t hole) {
+        return openingbox(hole, r.holeVertexCount, r.holeVertexX, r.holeVertexY, r.holeVertexZ);
+    });
+    plan(planned, boxes, file, "DOOR", counts.doors, r.doorFace, [&r](std::int32_t door) {
+        return openingbox(door, r.doorVertexCount, r.doorVertexX, r.doorVertexY, r.doorVertexZ);
+    });
+    // Logging makes texts, which can fail for want of memory, so it waits until all is marked.
+    for (const attachment& opening : planned) mark(opening);
+    for (const attachment& opening : planned) logowner(opening);
 }
 
 } // namespace orv
